The log key benchmark trusts the module's result code alone, so a request that returns success with only part of the log is timed as if the whole log came back. Its rate, like cat's, is worked out from the configured log size, not from the file that is really there. We want both rates to count the log's actual size on disk, and the log key benchmark to fail with both byte counts when the reply is shorter than the log. If the log's size cannot be read, either benchmark should be skipped with the reason. Otherwise the comparison can flatter a broken module.

The log key benchmark times one request per iteration, and the only thing it checks afterwards is that `result` is 0. The reply itself is never looked at, because `parms` goes out of scope at the closing brace and its contents go with it. After the loop, `SetBytesProcessed` multiplies the iteration count by `gOptions.logBytes`. The reported rate is therefore a statement about the configured size and says nothing about how much the module returned.

That matters because the two ways to be wrong point in the same direction. A module that stops reading early does less work, so its iterations get shorter, while the byte count stays at the full size. The result is a better rate for a worse module. In a comparison whose purpose is to set the whole log against cat of the same file, this is the failure I most want to see, and today it looks like an improvement.

Take a log of 67108864 bytes and a module that returns 0 after placing 1048576 bytes in the reply. Under the present lines the benchmark passes, and each iteration is credited with 67108864 bytes although it delivered one sixty-fourth of that. Under the new lines the first iteration ends the run with "the log key returned 1048576 of the log's 67108864 bytes". A complete reply of 67108864 bytes passes in both cases, with the same byte count.

The second weakness is the source of the size. `gOptions.logBytes` is what the run asks for, and the code that writes the log probably works in whole lines, so the file may end up slightly different from the request. With an option of 1000 and a file of 1040 bytes, both benchmarks now count 1000 bytes per iteration. Reading the size with `stat` makes them count 1040. Since the same number is also the yardstick for the reply, it has to be the real one: a yardstick of 1000 would accept a reply that lacks the last 40 bytes.

I put the path in `logFile` and the size in `logFileSize`, so that both benchmarks refer to one file and count from one number. `logFileSize` takes the benchmark state and skips the benchmark itself when `stat` fails, in the way `samplesFor` already works for the other benchmarks. I save `errno` before building the message, because the string concatenation may allocate in between. Each caller then only has to return. For cat this happens before the spawn file actions are initialised, so the early return leaves nothing to destroy.

For cat I considered reading its output through a pipe, which would give a true count of delivered bytes. However, cat writes to `/dev/null` today, and a pipe would add copies and context switches that change what the baseline costs. The spawn loop probably already rejects a non-zero exit status, and a cat that succeeds has read the file to its end, so the size on disk is an honest count for it. Cat's timed work stays as it is and only its multiplier changes.

For the log key I read the length with `getMessage` inside the inner block, because the reply is gone once `parms` is destroyed. This puts the call inside the timed span, but it is one call that hands back a pointer and a length, so its cost should be negligible next to a request for the whole log. Moving it out would mean keeping the block alive past the clock reading, and the timing deliberately includes freeing the block. Comparing the contents with the file on every iteration would be stricter, but it would read the whole log again each time and disturb the caches between measurements.

The comparison is "shorter than", not "different from". The host side treats a final zero byte as possible in a reply and strips it when it builds an `Outcome`, so a complete reply may be one byte longer than the file. Demanding equality would fail such a module for no good reason. The price is that a terminated reply lacking exactly one byte of the log would still pass, which I accept for a check meant to catch truncation. The result check stays first and keeps its text, so a refused request is still reported as a refusal and not as a short reply.

A smoke run against the present module should pin down that a complete reply is still accepted. Two more cases are worth trying by hand. A module build that stops after its first read should fail with the two byte counts, and removing the log before the benchmarks start should skip both of them with the system's error text. The reply length is an `int` and the file size an `std::int64_t`, so the comparison widens safely and both values are signed.

@@ -1,15 +1,20 @@
 // The log key against cat: the whole monitoring log through the entry point
-// against cat of the same file, both on the wall clock.
+// against cat of the same file, both on the wall clock. Both rates count the
+// log's size on disk, and a reply shorter than the log fails the benchmark.
 
 #include "benchsamples.h"
 #include "benchsuite.h"
 
 #include "zormodparam.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,24 @@
 namespace {
 
 std::unique_ptr<ModuleCopy> gLogModule;
+
+/// The log that both benchmarks read.
+std::string logFile() { return gLogRoot + "/var/log/monitor/bench.log"; }
+
+/// The size of that log on disk; a benchmark that cannot have it is skipped
+/// with the reason (false).
+bool logFileSize(benchmark::State& state, std::int64_t* size)
+{
+    const std::string file = logFile();
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int reason = errno;
+        state.SkipWithError(("cannot stat " + file + ": " + std::strerror(reason)).c_str());
+        return false;
+    }
+    *size = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
             return;
         }
     }
+    std::int64_t logBytes = 0;
+    if (!logFileSize(state, &logBytes)) {
+        return;
+    }
     // Wall clock, as for cat, and the whole request: unlike the other
     // requests, the host's building and freeing of the parameter block count,
     // since the reply's memory is most of the work, as cat's process is.
@@ -45,23 +72,36 @@
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             int result = 0;
+            int replyBytes = 0;
             {
                 ZorModParam parms(request.key.c_str(), nullptr, kReplySize);
                 result = request.entry(&parms, request.keyId, request.type, request.instance);
+                parms.getMessage(&replyBytes);
             }
             state.SetIterationTime(seconds(start, Clock::now()));
             if (result != 0) {
                 state.SkipWithError("the log key did not return the log");
                 break;
             }
+            // Longer is fine: a reply may end with a zero byte of its own.
+            if (replyBytes < logBytes) {
+                state.SkipWithError(("the log key returned " + std::to_string(replyBytes) + " of the log's " +
+                                     std::to_string(logBytes) + " bytes")
+                                        .c_str());
+                break;
+            }
         }
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gOptions.logBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
 }
 
 void catBenchmark(benchmark::State& state)
 {
-    const std::string file = gLogRoot + "/var/log/monitor/bench.log";
+    std::int64_t logBytes = 0;
+    if (!logFileSize(state, &logBytes)) {
+        return;
+    }
+    const std::string file = logFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,7 +119,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gOptions.logBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
 }
 
 void releaseLogModule() { gLogModule.reset(); }
